When reading "locales" breaks off with an I/O error partway through a line, the piece already read is stored as a code and reading carries on. The failure is noticed only at the end. The error message, like the one for running out of memory, is then shown while `main->catalogue` holds an unfinished list.

A read error should stop the load at once and always end as an unreadable catalogue, even if memory is short. While either message is shown, no code from the unfinished load should be in the catalogue. Messages, exit statuses and the result for readable files stay the same.

`readLine` can answer `Code`, `Overlong` or `End`, and none of these means that the stream has failed. A read error and the end of the file look alike to it. If no character was read, the answer is `End`. If some were read, the answer is `Code` or `Overlong`, exactly as for a last line without a line feed. A broken line of 18 characters or fewer therefore comes back as a valid code.

`vornicLoadLocales` believes that answer. It puts the piece into `main->catalogue` and calls `readLine` again on a stream that has already failed. It asks `std::ferror` only after the loop, and then calls `failToOpen`. The program does end, so the wrong code never reaches normal use, but the error is recognised later than it should be, and the catalogue has been filled in the meantime.

Take a file that delivers "en_US", a line feed and "de_D", and then fails. Under the present lines `en_US` is stored, then `de_D` is stored with length 4, and `readLine` runs once more. If that call gives `End`, `failToOpen` shows its message while the catalogue holds two entries, one of them a fragment. A stream may also deliver data again after an error. In that case a remaining "E" and its line feed would become a third code.

The late check has a second effect, on the exit status. Storing the fragment may need memory. If that allocation fails, the handler calls `vornicOutOfRam` with `VORNIC_EXIT_CATALOGUE_OUT_OF_RAM`, which is 2, although the first thing to go wrong was the read. The status for an unusable catalogue is `VORNIC_EXIT_NO_CATALOGUE`, which is 254. The first failure should decide the status, so a read error has to be recognised before anything more is stored.

The memory path has a weakness of its own. Suppose `en_US` and `de_DE` are stored and the allocation for the next code fails. Today "Out of RAM!" is shown while both codes sit in `main->catalogue`, still occupying memory. The message goes through `guiShowErrorMessage`, which the GUI provides, and a dialog probably needs memory itself. Giving back the unfinished list first is the better order, and it also keeps a half-loaded catalogue away from whatever runs during the dialog.

I give `LineRead` a fourth value, `Failed`, and let `readLine` return it when the last character read is `EOF` and `std::ferror` is set. This test has to come before the one on `any`, because an error can strike before the first character of a line as well as after several. It also covers an overlong line that breaks off, which is reported as `Failed` and not as `Overlong`. A plain end of file does not set the error indicator, so a last line without a line feed is still a code.

The loop moves into a helper, `readCodes`, which fills a vector that the caller passes and returns false at the first `Failed`. `vornicLoadLocales` gives it a local vector and swaps that into `main->catalogue` only after a complete read. The smaller alternative is to keep filling the catalogue directly and call `clear()` on each failure path. I decide against it because `clear()` keeps the vector's storage, and because every later failure path would have to remember the call. With a local vector, an unfinished list simply never gets out.

The placement of the `try` block matters. The local vector is declared inside it, so it is destroyed during unwinding, before the handler closes the file and shows the message. The swap allocates nothing, and the codes are stored by the same `emplace_back(line, length)` as before, so a NUL byte inside a line stays part of the code. Filling a fresh vector still needs its allocations, and each of them remains under the handler that ends with status 2.

Results for other inputs do not move. "en_US", a line feed and "de_DE" with nothing after it still give two codes in file order, and `localeCount` becomes 2. A "locales" that is a directory fails on its first read. Today that gives `End` followed by the `ferror` check, and with the new value it gives `Failed`; both lead to `failToOpen`. The file is still closed once on each path before a message appears.

The program's tests already expect status 2 for failed allocations and 254 for a missing catalogue, and these must keep passing. A new test should make an allocation fail after the first code and have the recording stand-in for `guiShowErrorMessage` check that `main->catalogue` is empty. A read error in the middle of a line is harder to produce and probably needs a substituted stream. Such a test should pin down that the fragment is absent when the message appears and that the status is 254.

@@ -6,6 +6,9 @@
  * Lines hold at most 18 characters: a longer line is outside the format and
  * is skipped whole, so that no piece of it can become a code.  A NUL byte in
  * a line stays part of the code, so "en_US\0junk" can never pass for "en_US".
+ *
+ * Only a file read to its end makes a catalogue: after a read error or a
+ * failed allocation none of its codes is kept, and the program ends.
  *
  * SPDX-License-Identifier: GPL-3.0-or-later
  * Copyright The Vornic developers
@@ -21,11 +24,12 @@
 /* The longest line that is a code: 18 characters before the line feed. */
 constexpr std::size_t kMaxCodeLength = 18;
 
-enum class LineRead { Code, Overlong, End };
+enum class LineRead { Code, Overlong, End, Failed };
 
 /* Reads one line of at most kMaxCodeLength characters into line.  An overlong
- * line is read to its end and dropped.  Bytes are read through stdio's own
- * buffer, never beyond the fixed-size line buffer. */
+ * line is read to its end and dropped.  A read error gives Failed, and what
+ * was read of the broken line is then no code.  Bytes are read through
+ * stdio's own buffer, never beyond the fixed-size line buffer. */
 LineRead readLine(std::FILE *file, char (&line)[kMaxCodeLength + 1], std::size_t &length)
 {
     length = 0;
@@ -41,6 +45,8 @@
         else
             overlong = true;
     }
+    if (c == EOF && std::ferror(file))
+        return LineRead::Failed;
     if (!any)
         return LineRead::End;
     return overlong ? LineRead::Overlong : LineRead::Code;
@@ -51,6 +57,23 @@
     guiShowErrorMessage(main, "Failed to open locales file! Make sure it is in the same "
                               "directory as this application and try again.");
     vornicExit(VORNIC_EXIT_NO_CATALOGUE);
+}
+
+/* Appends the codes of file to codes.  Returns false at the first read error;
+ * codes is then an unfinished list, not to be used.  Throws std::bad_alloc
+ * when a code cannot be stored. */
+bool readCodes(std::FILE *file, std::vector<std::string> &codes)
+{
+    char line[kMaxCodeLength + 1];
+    std::size_t length;
+    LineRead read;
+    while ((read = readLine(file, line, length)) != LineRead::End) {
+        if (read == LineRead::Failed)
+            return false;
+        if (read == LineRead::Code)
+            codes.emplace_back(line, length);
+    }
+    return true;
 }
 
 } // namespace
@@ -64,25 +87,23 @@
     if (!file)
         failToOpen(main);
 
-    char line[kMaxCodeLength + 1];
-    std::size_t length;
-    LineRead read;
-    while ((read = readLine(file, line, length)) != LineRead::End) {
-        if (read == LineRead::Overlong)
-            continue;
-        try {
-            main->catalogue.emplace_back(line, length);
-        } catch (const std::bad_alloc &) {
-            std::fclose(file);
-            vornicOutOfRam(main, kVornicOutOfRam, VORNIC_EXIT_CATALOGUE_OUT_OF_RAM);
-        }
+    /* The codes are gathered apart and handed over only when complete.  When
+     * an allocation fails they are freed before the message is shown. */
+    bool complete = false;
+    try {
+        std::vector<std::string> codes;
+        complete = readCodes(file, codes);
+        if (complete)
+            main->catalogue.swap(codes);
+    } catch (const std::bad_alloc &) {
+        std::fclose(file);
+        vornicOutOfRam(main, kVornicOutOfRam, VORNIC_EXIT_CATALOGUE_OUT_OF_RAM);
     }
+    std::fclose(file);
     /* A "locales" that opens but cannot be read (a directory, an I/O error)
      * is no catalogue: running on with what was read would leave codes
      * silently missing. */
-    bool unreadable = std::ferror(file) != 0;
-    std::fclose(file);
-    if (unreadable)
+    if (!complete)
         failToOpen(main);
     main->localeCount = static_cast<std::int32_t>(main->catalogue.size());
 }
